The shipped battle runs always stop at 200 ticks, about ten seconds of play, so trouble that builds up later in a battle cannot be looked for without changing the test. Let whoever runs the tests ask for longer runs through the environment variable VELMARRA_BATTLE_TICKS, from 200 to 20000 ticks. Without it the runs stay as they are. An unusable value must fail the test clearly.

The length of a run is fixed by two constants, kTicks at 200 and kFirstFrames at 240. The test plays kFirstFrames frames, reads how many ticks were played, and plays again with more frames if the count fell short. Its comment says a tick waits for 0.05 s of real time, so 200 ticks cover about ten seconds of battle. That suits an everyday check, but somebody who wants to look further into a battle has to change the source and rebuild.

An environment variable fits this better than a second parameter of the test. The suite is already parameterised by battle, so adding a length would multiply the default runs. With the variable, one build serves both uses, and the usual test filters can still pick a single battle. An unset or empty VELMARRA_BATTLE_TICKS means kTicks. The variable may only lengthen a run, so it can never weaken the existing check, and the test's name, which speaks of two hundred ticks, remains true as a minimum.

The first frame count has to follow the requested ticks. Today 240 frames for 200 ticks is six frames for every five ticks, so I keep that ratio in a function instead of a constant. For the default it gives 240 again, and a first run that reaches 160 ticks still leads to a second run of 450 frames. With 600 in the variable, today's code ignores it and still starts with 240 frames. The new code starts with 720, and if that run plays 400 ticks, the second run gets 1620 frames. The final expectation must compare with the requested number as well, otherwise a long run that stopped at 250 ticks would pass.

A mistyped value should not quietly fall back to 200, because the person would believe a long run had taken place. So text such as "abc" or "600x", and numbers outside the range such as 50, all become -1, and an assertion stops the test before the game starts, with a message naming the variable and its range. The upper limit of 20000 comes from the retry arithmetic, which multiplies frames by ticks in a long. At the limit that product is 480 million, and even if the first run played a single tick, the later multiplication by 3 gives 1.44 billion, which still fits a 32-bit long. A number too large for strtol comes back as the largest long and is refused by the same limit.

Two things remain to be checked by whoever asks for long runs. At 0.05 s a tick, 20000 ticks need at least 1000 seconds, so any time limit the test runner sets probably has to be raised. A battle might also come to an end before the requested tick, which still has to be checked for each battle. Neither affects the default. The cases worth trying by hand are an unset variable, a value above 200, a value below it and one that is not a number.

@@ -12,10 +12,30 @@
 namespace
 {
 constexpr long kTicks = 200;
+// The most ticks a longer run may ask for: the frame counts worked out from it, even after a
+// first run of a single tick, stay within a 32-bit long.
+constexpr long kMostTicks = 20000;
+
+// The ticks each battle has to play: kTicks, or the number in the environment variable
+// VELMARRA_BATTLE_TICKS, which makes the runs longer and never shorter. -1 when the variable
+// holds anything but a whole number from kTicks to kMostTicks.
+long TicksWanted()
+{
+    const char* text = std::getenv("VELMARRA_BATTLE_TICKS");
+    if (text == nullptr || *text == '\0')
+        return kTicks;
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    return *end == '\0' && ticks >= kTicks && ticks <= kMostTicks ? ticks : -1;
+}
+
 // A tick waits for 0.05 s of real time and at most one runs a frame, so a run of slow frames
 // ticks about once a frame and a run of fast ones less often: the first run is given a few more
 // frames than ticks, and a run that fell short is run again with frames enough at its rate.
-constexpr long kFirstFrames = 240;
+constexpr long FirstFrames(long ticks)
+{
+    return ticks * 6 / 5;
+}
 
 // The number on the line "quit: tick N", or -1 when there is none.
 long TicksPlayed(const std::string& out)
@@ -48,13 +68,16 @@
                                                 "--quit-after-frames " +
                                                     std::to_string(frames));
     };
-    TestSupport::TProgramRun run = play(kFirstFrames);
+    const long ticks = TicksWanted();
+    ASSERT_GE(ticks, kTicks) << "VELMARRA_BATTLE_TICKS takes a whole number from " << kTicks << " to " << kMostTicks;
+    const long firstFrames = FirstFrames(ticks);
+    TestSupport::TProgramRun run = play(firstFrames);
     const long first = TicksPlayed(run.out);
-    if (run.exitCode == 0 && first > 0 && first < kTicks)
-        run = play(kFirstFrames * kTicks / first * 3 / 2);
+    if (run.exitCode == 0 && first > 0 && first < ticks)
+        run = play(firstFrames * ticks / first * 3 / 2);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(TestSupport::LinesStarting(run.out, "mode: "), std::vector<std::string>{"mode: MODE_GAME"}) << run.out;
-    EXPECT_GE(TicksPlayed(run.out), kTicks) << run.out;
+    EXPECT_GE(TicksPlayed(run.out), ticks) << run.out;
     EXPECT_EQ(run.err, "") << "nothing reported";
 }
 
